Key events in the overlay's input queue carry the modifiers held with them, but the test output for a key event shows just its slot and whether it went down or up. A wrong or lost modifier would go unnoticed there. Make held Ctrl, Shift and Alt readable in that output, and check that key events keep their own modifiers, both within a frame and when deferred.

`Describe` turns a key event into its slot number plus the `down` or `up` state, and nothing else. `InputEvent::Key` takes a third argument with the modifiers, and the queue's header documents that field as the modifiers held with the key. Since `Describe` never reads `mods`, Down pressed with Ctrl and Shift comes out as "key 20 down", exactly like Down pressed alone. A comparison built on these strings therefore cannot tell a correct modifier from a lost one. That matters for a queue that defers events, because a key handed out a frame late should still carry the modifiers from when it was pressed.

I extend the text of a key event instead of comparing `mods` separately. The frame strings already check grouping and order together, so putting the modifiers into them lets one comparison cover all three. A small helper, `DescribeMods`, returns an empty string for zero and otherwise names the bits in a fixed order: ctrl, shift, alt. The press with Ctrl and Shift becomes "key 20 down with ctrl+shift", while a press with `mods` equal to 0 still gives "key 20 down". Expectations written for events without modifiers therefore keep their wording. One name needs care: the file's own `kCtrl` is key slot 30, whereas the modifier bit is `InputEvent::kCtrl`, so the bits have to stay qualified.

The new test first looks at one key whose modifiers change while it is held. Down is pressed with Ctrl and Shift, repeats with Ctrl alone, and is then released with no modifiers, after which Backspace goes down with Alt. The queue tracks held keys by slot and does not track modifiers, so the repeat changes no held state and belongs in the first frame even though its `mods` differ. The release is a second change to the same slot and opens the next frame, where Backspace can join it because it is a different key. The expected frames are "key 20 down with ctrl+shift; key 20 down with ctrl" and "key 20 up; key 11 down with alt".

The second half covers deferral. Two taps of Down are queued before any frame is taken, the first with Ctrl and the second without. Each press and release needs its own frame, giving four: "key 20 down with ctrl", "key 20 up with ctrl", "key 20 down" and "key 20 up". If the queue handed out the newest modifiers with an older event, the first two strings would lose their suffix. If it let Ctrl linger, the last two would gain one. Backspace is still held from the first half, but these events never touch its slot, so the same queue can be reused.

The comment above `Describe` lists sample outputs, so it needs an example with modifiers as well. Mouse, text and pad events keep their present descriptions, because the header defines `mods` for key events only. The queue itself needs no change: the expectations follow from its documented frame rules.

@@ -14,12 +14,27 @@
 
 constexpr int kDown = 20, kBackspace = 11, kCtrl = 30;
 
-// One frame's events, written "key 20 down", "text ab", "mouse 0 down at 5,6", "pointer 5,6", "pad 3 up".
+// The modifiers of a key event, written " with ctrl+shift"; empty when none is held.
+std::string DescribeMods(u8 mods) {
+    std::string names;
+    const auto add = [&](u8 bit, const char* name) {
+        if ((mods & bit) != 0) {
+            names += (names.empty() ? " with " : "+") + std::string(name);
+        }
+    };
+    add(InputEvent::kCtrl, "ctrl");
+    add(InputEvent::kShift, "shift");
+    add(InputEvent::kAlt, "alt");
+    return names;
+}
+
+// One frame's events, written "key 20 down", "key 20 down with ctrl+shift", "text ab",
+// "mouse 0 down at 5,6", "pointer 5,6", "pad 3 up".
 std::string Describe(const InputEvent& e) {
     const std::string state = e.down ? " down" : " up";
     switch (e.kind) {
     case InputEvent::Kind::Key:
-        return "key " + std::to_string(e.index) + state;
+        return "key " + std::to_string(e.index) + state + DescribeMods(e.mods);
     case InputEvent::Kind::Text:
         return "text " + std::string(e.text.data());
     case InputEvent::Kind::MouseButton:
@@ -96,6 +111,25 @@
     }
 }
 
+TEST(OverlayInput, EachKeyEventKeepsItsOwnModifiers) {
+    InputQueue queue;
+    queue.Push(InputEvent::Key(kDown, true, InputEvent::kCtrl | InputEvent::kShift));
+    // Shift is let go while Down repeats: other modifiers do not make the repeat a change.
+    queue.Push(InputEvent::Key(kDown, true, InputEvent::kCtrl));
+    queue.Push(InputEvent::Key(kDown, false, 0));
+    queue.Push(InputEvent::Key(kBackspace, true, InputEvent::kAlt));
+    EXPECT_EQ(Frames(queue), (std::vector<std::string>{"key 20 down with ctrl+shift; key 20 down with ctrl",
+                                                       "key 20 up; key 11 down with alt"}));
+
+    // Two taps queued before any frame: the deferred events keep the modifiers they were pushed with.
+    queue.Push(InputEvent::Key(kDown, true, InputEvent::kCtrl));
+    queue.Push(InputEvent::Key(kDown, false, InputEvent::kCtrl));
+    queue.Push(InputEvent::Key(kDown, true, 0));
+    queue.Push(InputEvent::Key(kDown, false, 0));
+    EXPECT_EQ(Frames(queue), (std::vector<std::string>{"key 20 down with ctrl", "key 20 up with ctrl",
+                                                       "key 20 down", "key 20 up"}));
+}
+
 TEST(OverlayInput, HeldStateCarriesOverFramesUntilCleared) {
     InputQueue queue;
     queue.Push(InputEvent::Key(kDown, true, 0));
